In `loadCreatures`, the type, move and ability children of a creature are resolved by three copies of the same code, and the opening words of the log messages are written out again for each message. The stats, the looks and the form are also read inline, so the per-creature loop is long and a change to one rule is easy to miss in its copies. Please make the name-resolving rule and the message opening each live in one place, and make the loop read as a short sequence of steps. Loaded records, log texts and their order must stay exactly as they are.

The body of the creature loop does two jobs at once. It decides the order in which a record is filled and whether the record is kept, and it also spells out how each group of fields is read. The second job takes most of the space, so the first one is hard to follow, although the order is what a maintainer has to get right.

The clearest duplication is in the three `fields.each` calls for `F_TYPE`, `F_MOVE` and `F_ABILITY`. Each one takes the child's text with `xmlTextView`, looks it up in an index, adds the record when it is found, and otherwise logs a `speciesWarning`. The differences are the field number, the index, the adding method and the category word. If the handling of an unknown name ever changes, it has to change in three places, and nothing in the code ties them together.

The second duplication is the opening of the log messages. "WARNING with File " or "ERROR with File ", then the path, then " : ", is concatenated by hand in `readLayoutValue`, in `speciesWarning`, in the two header errors, in the error for a creature without a name or number, and in the error for a creature without valid moves. I put that opening into `messagePrefix`, which takes the level word and the path. The rest of each message stays at its call, because those parts really do differ.

For the name lookups I write one function template, `addNamedRecords`. Its type parameter is the record type, deduced both from the `NameIndex<T>` and from a pointer to the adding member function. The compiler therefore rejects a call that pairs, for example, `movesByName` with `addType`. The adding methods `addType`, `addMove` and `addAbility` are virtual and take a single pointer, and a call through a member pointer still dispatches virtually, so a derived record would behave as it does now.

I considered passing a lambda for the adding step instead of a member pointer. That would put a small wrapper back at each of the three calls, all of them doing nothing but forwarding a pointer. I also considered leaving the lookups alone and sharing only the warning, but `speciesWarning` already does that, and the copied branch around it is the part that remains to be shared.

The blood animation does not go through this template. It is not a lookup in a name index: `parseAnimation` returns a temporary that the caller owns and must delete. Forcing it into the same shape would need extra parameters for one caller. It keeps its own code and continues to use `speciesWarning`, whose signature does not change.

The shared lookup needs the creature's name for its warning. Today that is the local `name`, which comes from `fields.text(F_NAME)`. Inside the helper I ask `fields` for the same text, so the warning contains the same characters without another parameter. I prefer this to `record->getName()`, because it does not rest on what the record's constructor does with the name. The text is built only when a warning is actually needed.

The stat block becomes `readBaseStats`. The present loop carries an `allStats` flag through all six positions, converts each value even after one is known to be missing, and checks the flag at the end. In a function of its own, the first missing element can simply return, and reaching the end means that all six are present. An element that is present but empty still counts as present, because the test is `has` and not the text, and its raw text still goes to `clampedAtoi`.

As an example, take a creature with `stat_hp` 100, `stat_att` 90 and `stat_def` 70 but no `stat_spe_att`. Under the present code, `allStats` turns false at index 3, the loop runs on to index 5, and `setBaseStats` is skipped. Under the new code the function returns at index 3 with three values converted and no setter called. In both cases the record keeps the stats from its constructor, which are 80 for each stat. With all six elements present, both versions pass the six numbers to `setBaseStats` in the same order.

The minisprite, personality, size and rarity move into `readLooks`. The important constraint here is that `parseSizeClass` uses the current base stats, so `readLooks` has to run after `readBaseStats`. I state that in its comment, since the dependency now lies between two calls instead of between lines of one block. The colour attribute is still read only when the minisprite text is not empty, which also keeps a missing minisprite from being dereferenced, and a missing or empty size still means "M".

The form goes into `readForm`, which returns at once when the creature has no `form` element. The condition for recording a form stays the same: a sprite number above 0 or a non-empty name. So `sprite_number` "0" with empty text still records nothing, and `sprite_number` "3" with empty text still records an unnamed form with sprite number 3. The call stays after the blood animation, where the form is read today.

The order of the log lines matters as much as their text, because they are appended one after another. The new loop keeps the sequence: types, then looks, then moves, then the check for a creature without moves, then abilities. For a file "far.xml" with a species "Fluff" and an unknown move "Bite", the present code logs "WARNING with File far.xml : ", the creature word, " Fluff : cannot get ", the move word and " Bite". The new code builds the same string, with the first part coming from `messagePrefix`. If "Bite" is the only move, the same error about no valid moves follows, and the record is deleted before any ability is looked up.

The ownership rule on that path deserves care. The record is still allocated before its moves are known, so `delete record` and `continue` have to stay in the loop itself. None of the helpers takes ownership or can reject a creature; they only fill a record that they are given. That is why I keep the move check in `loadCreatures` and do not hide it inside a larger function that builds the whole record.

No header has to change, because the new functions are local to this file and `loadCreatures` keeps its signature, so the tests and the fuzz harness that call it need no adjustment. A test for this should pin exact log lines and not only their number: one unknown type, one unknown move and one unknown ability on the same creature, in that order, with the valid names still attached. A second case with five of the six stats should check that the base stats remain 80, and a third should check that a creature with only unknown moves leaves its warnings and the final error but no species.

@@ -39,6 +39,11 @@
     "stat_spe_def", "stat_vit", "type",    "minisprite", "personnality", "size",
     "statut",       "move",     "ability", "tag",        "blood",        "form"};
 
+// The opening of each message this loader logs; level is "WARNING" or "ERROR".
+std::string messagePrefix(const char* level, const std::string& path) {
+    return std::string(level) + " with File " + path + " : ";
+}
+
 // A layout value of the library header. The sheet is cut into cells with these values, so a zero or
 // negative one would divide by zero later: it falls back to the default with a warning.
 int readLayoutValue(const tinyxml2::XMLElement* library, const char* element, int fallback,
@@ -49,7 +54,7 @@
     const std::string text = xmlChildText(library, element);
     const int value = clampedAtoi(text);
     if (value > 0) return value;
-    logError("WARNING with File " + path + " : " + DefaultStrings::NAME_LIBRARY + " " + libraryName +
+    logError(messagePrefix("WARNING", path) + DefaultStrings::NAME_LIBRARY + " " + libraryName +
              " : invalid " + element + " " + text + " ; " + std::to_string(fallback) + " used instead");
     return fallback;
 }
@@ -58,8 +63,60 @@
 // move, ability or particle name.
 std::string speciesWarning(const std::string& path, const std::string& species, const std::string& kind,
                            const std::string& word) {
-    return "WARNING with File " + path + " : " + DefaultStrings::NAME_CREATURE + " " + species +
+    return messagePrefix("WARNING", path) + DefaultStrings::NAME_CREATURE + " " + species +
            " : cannot get " + kind + " " + word;
+}
+
+// Looks up the text of every child of one field in index and passes each record found to add, in
+// document order. An unknown name is only warned about, with kind as its category word; the names
+// that did resolve are kept.
+template <typename T>
+void addNamedRecords(ZelkinZelkinary* record, void (ZelkinZelkinary::*add)(T*),
+                     const XmlChildIndex& fields, CreatureField field, const NameIndex<T>& index,
+                     const std::string& path, const std::string& kind) {
+    fields.each(field, [&](const tinyxml2::XMLElement* element) {
+        const std::string_view word = xmlTextView(element);
+        if (T* found = index.find(word))
+            (record->*add)(found);
+        else
+            logError(speciesWarning(path, fields.text(F_NAME), kind, std::string(word)));
+    });
+}
+
+// The six stats go together: a partial set would give a lopsided species, so it is ignored and the
+// record keeps whatever base stats its constructor gave it.
+void readBaseStats(const XmlChildIndex& fields, ZelkinZelkinary* record) {
+    int stats[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!fields.has(F_STAT_FIRST + i)) return;
+        stats[i] = clampedAtoi(fields.rawText(F_STAT_FIRST + i));
+    }
+    record->setBaseStats(stats[0], stats[1], stats[2], stats[3], stats[4], stats[5]);
+}
+
+// Reads the minisprite, personality, size class and rarity. Has to run after readBaseStats: the size
+// class grows with the stat total.
+void readLooks(const XmlChildIndex& fields, ZelkinZelkinary* record) {
+    const tinyxml2::XMLElement* minisprite = fields.first(F_MINISPRITE);
+    const std::string shape = xmlText(minisprite);
+    // The colour attribute is read only when the minisprite text is non-empty.
+    if (!shape.empty()) record->parseShapeAndColour(shape, minisprite->Attribute("color"));
+    if (fields.has(F_PERSONALITY)) record->parsePersonality(fields.text(F_PERSONALITY));
+    const std::string size = fields.text(F_SIZE);
+    // A missing or empty size element is read as "M".
+    record->parseSizeClass(size.empty() ? "M" : size);
+    const std::string rarity = fields.text(F_RARITY);
+    if (!rarity.empty()) record->parseRarity(rarity);
+}
+
+// A form is recorded when either part is present. sprite_number "0" with empty text sets nothing;
+// sprite_number "3" with empty text sets an unnamed form drawn from cell 3.
+void readForm(const XmlChildIndex& fields, ZelkinZelkinary* record) {
+    const tinyxml2::XMLElement* form = fields.first(F_FORM);
+    if (!form) return;
+    const std::string formName = xmlText(form);
+    const int spriteNumber = clampedAtoi(xmlAttribute(form, "sprite_number"));
+    if (spriteNumber > 0 || !formName.empty()) record->setForm(formName, spriteNumber);
 }
 } // namespace
 
@@ -72,12 +129,12 @@
 
     tinyxml2::XMLElement* header = readable ? document.FirstChildElement("library") : nullptr;
     if (!header) {
-        logError("ERROR with File " + path + " : No " + DefaultStrings::NAME_LIBRARY + " element found.");
+        logError(messagePrefix("ERROR", path) + "No " + DefaultStrings::NAME_LIBRARY + " element found.");
         return;
     }
     // All three of name, code and file are required; without them the file adds no library at all.
     if (!xmlHasChild(header, "name") || !xmlHasChild(header, "code") || !xmlHasChild(header, "file")) {
-        logError("ERROR with File " + path + " : Invalid properties from " + DefaultStrings::NAME_LIBRARY +
+        logError(messagePrefix("ERROR", path) + "Invalid properties from " + DefaultStrings::NAME_LIBRARY +
                  " element.");
         return;
     }
@@ -109,70 +166,31 @@
         // counter also counts rejected elements, so the reported number is the element's position
         // among all creature elements of the file.
         if (!fields.has(F_NAME) || !fields.has(F_NUMBER)) {
-            logError("ERROR with File " + path + " : Invalid properties from " +
+            logError(messagePrefix("ERROR", path) + "Invalid properties from " +
                      DefaultStrings::NAME_CREATURE + " element number " + std::to_string(counter));
             continue;
         }
         const std::string name = fields.text(F_NAME);
         ZelkinZelkinary* record = new ZelkinZelkinary(name, clampedAtoi(fields.rawText(F_NUMBER)));
 
-        // The six stats go together: a partial set would give a lopsided species, so it is ignored.
-        bool allStats = true;
-        int stats[6];
-        for (int i = 0; i < 6; ++i) {
-            allStats = allStats && fields.has(F_STAT_FIRST + i);
-            stats[i] = clampedAtoi(fields.rawText(F_STAT_FIRST + i));
-        }
-        // With any of the six stat elements missing, setBaseStats is skipped and the record keeps
-        // whatever base stats its constructor gave it.
-        if (allStats) record->setBaseStats(stats[0], stats[1], stats[2], stats[3], stats[4], stats[5]);
-
+        readBaseStats(fields, record);
         record->reserveLists(fields.count(F_TYPE), fields.count(F_MOVE), fields.count(F_ABILITY));
-        fields.each(F_TYPE, [&](const tinyxml2::XMLElement* type) {
-            const std::string_view word = xmlTextView(type);
-            // An unknown type name is only warned about; the creature is still kept with the types
-            // that did resolve.
-            if (ZelkinType* found = typesByName.find(word))
-                record->addType(found);
-            else
-                logError(speciesWarning(path, name, DefaultStrings::NAME_TYPE, std::string(word)));
-        });
-
-        const tinyxml2::XMLElement* minisprite = fields.first(F_MINISPRITE);
-        const std::string shape = xmlText(minisprite);
-        // The colour attribute is read only when the minisprite text is non-empty.
-        if (!shape.empty()) record->parseShapeAndColour(shape, minisprite->Attribute("color"));
-        if (fields.has(F_PERSONALITY)) record->parsePersonality(fields.text(F_PERSONALITY));
-        // Runs after the base stats: the size class grows with the stat total.
-        const std::string size = fields.text(F_SIZE);
-        // A missing or empty size element is read as "M".
-        record->parseSizeClass(size.empty() ? "M" : size);
-        const std::string rarity = fields.text(F_RARITY);
-        if (!rarity.empty()) record->parseRarity(rarity);
-
-        fields.each(F_MOVE, [&](const tinyxml2::XMLElement* move) {
-            const std::string_view word = xmlTextView(move);
-            if (ZelkinMove* found = movesByName.find(word))
-                record->addMove(found);
-            else
-                logError(speciesWarning(path, name, DefaultStrings::NAME_MOVE, std::string(word)));
-        });
+        addNamedRecords(record, &ZelkinZelkinary::addType, fields, F_TYPE, typesByName, path,
+                        DefaultStrings::NAME_TYPE);
+        readLooks(fields, record);
+        addNamedRecords(record, &ZelkinZelkinary::addMove, fields, F_MOVE, movesByName, path,
+                        DefaultStrings::NAME_MOVE);
         // The record was built before its moves were known, so a rejected one has to be deleted
         // here; its earlier type warnings stay in the log.
         if (record->getMoveCount() == 0) {
-            logError("ERROR with File " + path + " : " + DefaultStrings::NAME_CREATURE + " " + name +
+            logError(messagePrefix("ERROR", path) + DefaultStrings::NAME_CREATURE + " " + name +
                      " has no valid moves ; it can't be add to the game.");
             delete record;
             continue;
         }
 
-        fields.each(F_ABILITY, [&](const tinyxml2::XMLElement* ability) {
-            const std::string_view word = xmlTextView(ability);
-            if (ZelkinBuffData* found = abilitiesByName.find(word))
-                record->addAbility(found);
-            else
-                logError(speciesWarning(path, name, DefaultStrings::NAME_ABILITIES, std::string(word)));
-        });
+        addNamedRecords(record, &ZelkinZelkinary::addAbility, fields, F_ABILITY, abilitiesByName, path,
+                        DefaultStrings::NAME_ABILITIES);
 
         fields.each(F_TAG, [&](const tinyxml2::XMLElement* tag) {
             const std::string text = xmlText(tag);
@@ -193,14 +211,7 @@
             }
         }
 
-        if (const tinyxml2::XMLElement* form = fields.first(F_FORM)) {
-            const std::string formName = xmlText(form);
-            const int spriteNumber = clampedAtoi(xmlAttribute(form, "sprite_number"));
-            // A form is recorded when either part is present. sprite_number "0" with empty text
-            // sets nothing; sprite_number "3" with empty text sets an unnamed form drawn from cell
-            // 3.
-            if (spriteNumber > 0 || !formName.empty()) record->setForm(formName, spriteNumber);
-        }
+        readForm(fields, record);
 
         record->setLibraryId(library->getId());
         // Every record of the library gets the library's own config object, so all of them share
